The read-ahead window behind `rampView` handles its own edges badly. When a peak array's closing tag straddles the end of the window, `rampReadRawText` answers `cutOff` although the file goes on. A short step back before the window rereads a whole window, even though most of those bytes are already in memory. A twin opened with a tiny window size fares worst, and one with size zero cannot read at all. Where the window happens to end should not affect how array text is classified, nearby backward views should reuse the bytes held, and tiny twin windows should work.

`rampView` keeps one buffer per handle and knows two cases. If the offset lies inside the window, it returns what is left of the window from there. If not, it sets `windowStart` to the offset, empties the window and reads a full buffer from that offset. Nothing survives from the old contents, even when the new position touches or nearly touches them.

The first consequence is a wrong answer. When `rampReadRawText` has found the '<' that ends the text, it asks `rampView` for the bytes at that position and returns `cutOff` if it gets fewer than 2. But `rampView` promises only at least one byte before the end of the file. If '<' is the last byte in the window, the view has length 1, and the function reports a cut-off array although the slash is the very next byte on disk.

With numbers: the window covers 0 to 1048575 and '<' sits at 1048575. The offset is inside the window, the skip is 1048575 and the returned count is 1, so the result is `cutOff`. `RampPeaks.cpp` uses the directly read text only when the result is `ok`, so it probably falls back to a slower route there. A result that depends on where a read happened to end is wrong in any case.

The second consequence is wasted reading. `RampHeader.cpp` looks at `end - 2` to see whether a tag closes with a slash, and a scan is probably visited more than once from its own start. When such a position lies just before `windowStart`, the present code reads a complete window again, nearly all of it bytes it had a moment ago. For a gzip source, going backwards can also mean inflating again.

The obvious small fix is to make `rampView` itself move the window whenever few bytes are left. I decide against that. Its contract says the bytes stay valid until the next call, but a handler that looks at `end - 2` may run while its caller is still walking over an earlier view of the same window. Today a view inside the window moves nothing, and I want to keep that property exactly.

So the minimum becomes a parameter of an internal helper, `viewAtLeast`. `rampView` passes 1, which means the window moves only when the offset is not in it, as now. `rampReadRawText` passes 2, because it needs the '<' and the byte after it. The byte-order mark check in `rampOpenFile` passes 3, which changes nothing in practice but says what that check depends on.

Moving the window then splits into three cases. If the offset lies in the window or directly at its end, the window advances: it keeps up to 8192 bytes before the offset plus everything held from there on, and reads on from the old end. If the offset lies before the window by less than the buffer's size, the window retreats: the held bytes move up and only the gap is read. Any other offset is a jump, which reads a full buffer from the offset as today.

For the example above, the window advances to start at 1048575 minus 8192, which is 1040383. It keeps 8193 bytes and reads up to 1040383 more from position 1048576. In a file that is long enough, the view at 1048575 then has 1040384 bytes, `data[1]` is the slash and the result is `ok`.

For a step back, take a handle with a 65536-byte window that is full from 200000 on, and a view at 199000. The present code reads 65536 bytes from 199000. The new code moves the first 64536 held bytes up by 1000 and reads only 1000 bytes. The caller still gets a view of 65536 bytes.

The kept part costs a little: a forward pass with the 1 MB window gains 1040384 new bytes per move instead of 1048576. I accept that, and I cap the kept part at a quarter of the buffer so that a small twin window still makes progress. A useful side effect of the three cases is that none of them reads a position before the requested offset, so a damaged stretch behind it in the file cannot spoil a view that works now.

Failure handling needs care, because the window may now hold valid bytes when a read fails. On an advance, `windowLength` counts only the kept bytes until the read succeeds, so those stay usable and nothing unread is ever counted. On a retreat, the length is zero during the read, and the moved bytes count again only if the gap was filled completely, since otherwise there would be a hole. The error texts remain the source's own message or "the file ends early", and a `rampView` that returns 0 before the file's size still leaves one of them behind.

Tiny windows have to be considered because `rampOpenTwin` takes the size from its caller. With size 1, every view has one byte, so `rampReadRawText` can never see two and never returns `ok`. With size 0, the buffer is empty, the read is asked for nothing and the view fails. I therefore put a floor of 16 bytes under the buffer, still limited by the file's size. That leaves room for two bytes after the kept quarter.

The floor has one more consequence, in `rampFeed`. It caps the growing chunk at `file->windowSize`, so a size of 0 would turn the second chunk into an empty one, and the feed would take that for a read error. The cap has to come from the same capacity calculation as the buffer. For ordinary sizes nothing changes, since no view is longer than the buffer.

Tests can fill a `RAMPFILE` with a small in-memory `ByteSource` that records each read. They should place the '<' at every position around the window's end and expect `ok` for a closing tag, `markup` for another tag and `cutOff` only when the file really ends there. They should also check that a short step back reads just the gap, that a failed read leaves the kept bytes correct and sets the error, and that twins with window sizes 0, 1 and 16 return the same bytes as the first handle.

@@ -13,7 +13,17 @@
 // input ends. Opening a file takes the same path to read the document element, whose name picks
 // the format. Window, parser and error text are shared by whatever runs on a handle, so one parse
 // must be over before the next begins.
+//
+// The window slides rather than being thrown away: going forward it keeps a stretch behind the
+// requested offset, and a short step back reads only the bytes missing in front of it. Only a jump
+// elsewhere in the file fills it afresh.
 constexpr size_t kFirstChunk = 4096;
+// How much is kept before the requested offset when the window moves forward, enough for a typical
+// scan's start tag and the elements ahead of its peaks. Small windows keep a quarter at most.
+constexpr size_t kKeepBehind = 8192;
+// The smallest window that is used, whatever size a handle asks for: it must hold the kept quarter
+// and still have room for the few bytes that viewAtLeast is asked for.
+constexpr size_t kMinWindow = 16;
 
 struct StartTagProbe {
   XML_Parser parser;
@@ -45,35 +55,104 @@
   XML_StopParser(probe->parser, XML_FALSE);
 }
 
-}  // namespace
-
-size_t rampView(RAMPFILE* file, int64_t offset, const char** data) {
+// The size of the window's buffer. A file smaller than the window gets a buffer of its own size
+// only.
+size_t windowCapacity(const RAMPFILE* file) {
+  int64_t wanted = static_cast<int64_t>(std::max(file->windowSize, kMinWindow));
+  return static_cast<size_t>(std::min(wanted, file->size));
+}
+
+// The file position just past the last byte in the window.
+int64_t windowEnd(const RAMPFILE* file) {
+  return file->windowStart + static_cast<int64_t>(file->windowLength);
+}
+
+// How many bytes the window holds from offset on. With a window of 500 bytes from 1000, offset
+// 1200 gives 300.
+size_t bytesHeld(const RAMPFILE* file, int64_t offset) {
+  if (offset < file->windowStart || offset >= windowEnd(file)) return 0;
+  return static_cast<size_t>(windowEnd(file) - offset);
+}
+
+// Reads up to length bytes from position on into the buffer, from its index at on. Returns how many
+// were read; 0 is a failure, and error is then set. The window's bounds are left to the caller.
+size_t readIntoWindow(RAMPFILE* file, int64_t position, size_t at, size_t length) {
+  int64_t got = file->source->read(position, file->window.data() + at, length);
+  if (got <= 0) {
+    file->error = got < 0 ? file->source->error() : std::string("the file ends early");
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
+
+// Moves the window forward for an offset inside it or right at its end: drops what lies far behind
+// the offset and reads on from the window's old end.
+void advanceWindow(RAMPFILE* file, int64_t offset) {
+  size_t behind = std::min(kKeepBehind, file->window.size() / 4);
+  int64_t start = std::max(file->windowStart, offset - static_cast<int64_t>(behind));
+  size_t dropped = static_cast<size_t>(start - file->windowStart);
+  size_t kept = file->windowLength - dropped;
+  std::memmove(file->window.data(), file->window.data() + dropped, kept);
+  // Only the kept bytes count until the read has succeeded, so that after a failure no later
+  // offset matches contents that are not valid.
+  file->windowStart = start;
+  file->windowLength = kept;
+  size_t got = readIntoWindow(file, windowEnd(file), kept, file->window.size() - kept);
+  file->windowLength = kept + got;
+}
+
+// Moves the window back to an offset less than a buffer's size before it: the bytes held move up,
+// those that no longer fit fall off the end, and only the gap in front of them is read.
+void retreatWindow(RAMPFILE* file, int64_t offset) {
+  size_t gap = static_cast<size_t>(file->windowStart - offset);
+  size_t kept = std::min(file->windowLength, file->window.size() - gap);
+  std::memmove(file->window.data() + gap, file->window.data(), kept);
+  file->windowStart = offset;
+  file->windowLength = 0;
+  size_t got = readIntoWindow(file, offset, 0, gap);
+  // A gap filled only in part leaves a hole before the moved bytes, which are then given up.
+  file->windowLength = got == gap ? gap + kept : got;
+}
+
+// Brings offset, which must lie within the file, into the window in the cheapest way. After a
+// failed read error is set, and the window holds only bytes that are valid.
+void moveWindow(RAMPFILE* file, int64_t offset) {
+  size_t capacity = windowCapacity(file);
+  if (file->window.size() < capacity) file->window.resize(capacity);
+  if (offset >= file->windowStart && offset <= windowEnd(file)) {
+    advanceWindow(file, offset);
+  } else if (file->windowLength > 0 && offset < file->windowStart &&
+             file->windowStart - offset < static_cast<int64_t>(file->window.size())) {
+    retreatWindow(file, offset);
+  } else {
+    file->windowStart = offset;
+    file->windowLength = 0;
+    file->windowLength = readIntoWindow(file, offset, 0, file->window.size());
+  }
+}
+
+// rampView for a caller that needs count bytes in one piece (a few, well below kMinWindow): fewer
+// come back only where the file ends or cannot be read. The window may move even when it holds
+// offset already, so pointers from earlier views are no longer good.
+size_t viewAtLeast(RAMPFILE* file, int64_t offset, size_t count, const char** data) {
   // Error is left untouched here, so a caller tells the end of the file from a failed read by
   // comparing its offset with the size.
   if (offset < 0 || offset >= file->size) return 0;
-  if (offset >= file->windowStart &&
-      offset < file->windowStart + static_cast<int64_t>(file->windowLength)) {
-    // With a window of 500 bytes from 1000, offset 1200 gives a skip of 200 and a count of 300.
-    // More of the file may follow, so callers loop.
-    size_t skip = static_cast<size_t>(offset - file->windowStart);
-    *data = file->window.data() + skip;
-    return file->windowLength - skip;
-  }
-  // A file smaller than the window gets a buffer of its own size only.
-  size_t windowSize = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(file->windowSize), file->size));
-  if (file->window.size() < windowSize) file->window.resize(windowSize);
-  file->windowStart = offset;
-  // Emptied before the read, so that after a failure no later offset matches a window whose
-  // contents are not valid.
-  file->windowLength = 0;
-  int64_t got = file->source->read(offset, file->window.data(), file->window.size());
-  if (got <= 0) {
-    file->error = got < 0 ? file->source->error() : std::string("the file ends early");
-    return 0;
-  }
-  file->windowLength = static_cast<size_t>(got);
-  *data = file->window.data();
-  return file->windowLength;
+  size_t wanted =
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), file->size - offset));
+  if (bytesHeld(file, offset) < wanted) moveWindow(file, offset);
+  size_t held = bytesHeld(file, offset);
+  if (held > 0) *data = file->window.data() + (offset - file->windowStart);
+  return held;
+}
+
+}  // namespace
+
+size_t rampView(RAMPFILE* file, int64_t offset, const char** data) {
+  // Asking for a single byte leaves the window in place whenever it holds offset, so that a handler
+  // may look at a byte of the fragment while its caller still walks over that view. The count can
+  // therefore be small although more of the file follows, and callers loop.
+  return viewAtLeast(file, offset, 1, data);
 }
 
 XML_Parser rampResetParser(RAMPFILE* file, void* userData) {
@@ -128,7 +207,8 @@
     }
     const char* data = nullptr;
     size_t length = std::min(rampView(file, position, &data), limit);
-    chunk = std::min(chunk * 2, file->windowSize);
+    // The capacity rather than the size asked for, which may be zero and would end the feed.
+    chunk = std::min(chunk * 2, windowCapacity(file));
     bool last = length == 0;
     // Nothing to read before the file's size is a failed read, and rampView has already set the
     // error.
@@ -170,7 +250,9 @@
     if (mark != nullptr) break;
   }
   *end = position;
-  size_t length = rampView(file, position, &data);
+  // The '<' may be the last byte in the window, so the byte after it is asked for as well: fewer
+  // than two then means that the file ends or fails here, not that the window does.
+  size_t length = viewAtLeast(file, position, 2, &data);
   if (length < 2) return RampRawText::cutOff;
   return data[1] == '/' ? RampRawText::ok : RampRawText::markup;
 }
@@ -204,7 +286,7 @@
   file->fileName = fileName;
 
   const char* data = nullptr;
-  size_t length = rampView(file, 0, &data);
+  size_t length = viewAtLeast(file, 0, 3, &data);
   // The mark is left out of the parse by starting at byte 3; a file without it starts at 0.
   if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) file->contentStart = 3;
 
@@ -232,7 +314,8 @@
 
 // The twin has its own source, window, parser, scan and error, so reading through it leaves the
 // first handle's state alone. Size, content start and format are copied, which saves probing the
-// file again. The caller closes it separately with rampCloseFile.
+// file again. The caller closes it separately with rampCloseFile. Any window size will do: one
+// below kMinWindow is served by a window of kMinWindow bytes.
 RAMPFILE* rampOpenTwin(RAMPFILE* file, size_t windowSize) {
   if (file == nullptr) return nullptr;
   std::unique_ptr<ByteSource> source = file->source->twin();
